Drawing a frame changes the OpenGL state of the current context and leaves it changed. Afterwards the shader's program is in use, texture unit 1 is active, units 0 and 1 hold the frame's textures, and attribute slots 0 and 1 are enabled on the shader's own buffer. Creating the shader also leaves its buffer bound. Other code that draws in the same context, such as an overlay, then misbehaves unless it sets everything up again. Creating the shader and drawing a frame should leave these bindings and both slots as they were found, with the picture unchanged.

I start from what a draw leaves behind. `applyShadingForFrame` calls `glUseProgram(program_)`, binds `yPlane` on `GL_TEXTURE0` and `uvPlane` on `GL_TEXTURE1`, and ends with `glDrawArrays`. Nothing after the draw undoes any of this, so the active unit stays at `GL_TEXTURE1` and the program stays in use. The vertex setup points slots 0 and 1 into the shader's vertex buffer and enables them. `initWithVertices` has a smaller version of the same problem: it binds the new buffer, allocates its storage and returns with the buffer still bound.

That is harmless while the shader is alone in its context. The one caller I know of, the EAGL video view, makes the shader with `kRTCFullVideoQuad` and passes its own luma and chroma textures for each frame, and it probably does little else with GL. But the shader takes whatever context is current, and an application that draws a watermark or a control over the video has good reason to use that same context. GL state belongs to the context, so each side sees what the other left.

A concrete case shows the damage. Suppose an overlay sets up slot 0 once as three floats per vertex with a stride of 12 bytes in its buffer 7, uses program 5, and leaves `GL_TEXTURE0` active. After one video draw under the present code, slot 0 is two floats with a stride of 16 bytes in the shader's buffer, the program in use is `program_`, and unit 1 is active. The overlay's next draw then reads the corners of the video quad through the wrong program. With the state put back, slot 0 is again three floats at stride 12 in buffer 7, program 5 is in use and unit 0 is active.

A fresh context is the other useful example. Before the first draw, slots 0 and 1 are disabled and `GL_TEXTURE0` is active. Today both slots are enabled afterwards. A later draw by code that uses only slot 0 still has slot 1 enabled, with a pointer that has nothing to do with that code. With the new code both slots are disabled again, and `GL_TEXTURE0` is active as before.

The cheap alternative is to reset to defaults after the draw: disable both slots, bind 0 everywhere and select unit 0. That cures the fresh-context case but not the overlay, which set its layout once and expects to find it again. Resetting would replace one surprise with another. Vertex array objects would isolate the slots neatly, but they are not part of core OpenGL ES 2, and they would not cover the program or the textures. So I save what is there and put it back.

The saving belongs in an object whose destructor restores, created as the first statement of `applyShadingForFrame`. It has to come before `glUseProgram`, because by then one piece of the old state is already gone. Making it a local of the draw also means the class needs no new member, and the public interface stays as it is. I call it `ScopedDrawState`, and the layout of a single slot goes into a small helper, `VertexAttribute`, because the same seven values have to be read for two slots.

Order matters in the restoring half. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so restoring a slot means binding that slot's buffer first. This changes the very binding I also want to restore, so the caller's array buffer must come last. For that reason `VertexAttribute` has an explicit `restore()` and not a destructor of its own. Members are destroyed after the body of the enclosing destructor, so a restoring destructor there would overwrite the array buffer that the body had just put back.

The textures have a similar trap. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only, so I have to select each unit in order to ask about it. The active unit therefore has to be read before the loop, and on the way out it is selected again after both textures are bound. To keep the saved units and the used units from drifting apart, I name them `kLumaUnit` and `kChromaUnit`, give their number as `kTextureUnitCount`, and use the first two in the draw. Their values are 0 and 1, so the samplers receive the same numbers as today.

In `initWithVertices` only the array buffer binding changes at this point, so the full saved state would be excessive. One `glGetIntegerv` before the bind and one `glBindBuffer` after `glBufferData` are enough. The buffer's allocation is unaffected, and the first draw binds the buffer again before it writes to it or points the slots at it.

The price is a number of queries per draw: three for the program, array buffer and active unit, two for the textures, and seven for each slot, which makes nineteen. Some drivers may have to synchronise with a worker thread to answer them. At one draw per video frame I accept that, because the alternative pushes the same work, or a hard-to-find fault, onto whoever shares the context.

What is drawn does not change. The program, the vertex data, the textures and the draw call are the same, and all restoring happens after `glDrawArrays`. The destructor also runs on any return from the function, so a later early exit would not leak state. The opening comment of the source says that bindings are set again at each draw, and it should now also say that the previous ones come back.

A test needs a real ES 2 context. It should set slot 0 to three floats with a stride of 12 and a non-zero offset, leave slot 1 disabled, bind distinct textures on units 0 and 1, select a third unit, and use its own program and array buffer. After creating the shader and drawing a frame, each of those queries should give the earlier value and `glGetError` should report nothing. A second draw followed by a pixel readback should confirm that the video still appears correctly once the caller's state has come back in between.

@@ -3,7 +3,8 @@
  * live in a vertex buffer that interleaves position and texture coordinate, and rotation is done
  * by reassigning the texture coordinates, not by moving the corners. The buffer is refilled only
  * when the rotation or the corners differ from the last draw, while attribute and texture bindings
- * are set again at each draw.
+ * are set again at each draw. The bindings found before a draw are put back after it, so other code
+ * can draw in the same context.
  */
 #include "platform/webrtc/gl/rtc_default_shader.h"
 
@@ -13,10 +14,15 @@
 namespace platform::gl {
 namespace {
 
-// Fixed attribute slots, shared by the link step and the vertex setup, so no attribute has to be
-// looked up by name.
+// Fixed attribute slots, shared by the link step, the vertex setup and the saved state, so no
+// attribute has to be looked up by name.
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kTextureCoordinateLocation = 1;
+
+// The texture units a draw uses, counted from GL_TEXTURE0.
+constexpr GLuint kLumaUnit = 0;
+constexpr GLuint kChromaUnit = 1;
+constexpr GLuint kTextureUnitCount = 2;
 
 // Positions pass through untransformed, so the quad's corners are given in clip space, where -1 to
 // 1 spans the viewport.
@@ -86,6 +92,69 @@
   return program;
 }
 
+// The set-up of one vertex attribute slot, read when this is made.
+class VertexAttribute {
+ public:
+  explicit VertexAttribute(GLuint location) : location_(location) {
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+  }
+
+  // Leaves the slot's buffer bound to GL_ARRAY_BUFFER, because glVertexAttribPointer takes the
+  // buffer from there.
+  void restore() const {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glVertexAttribPointer(location_, size_, type_, normalized_ ? GL_TRUE : GL_FALSE, stride_,
+                          pointer_);
+    if (!enabled_) glDisableVertexAttribArray(location_);
+  }
+
+ private:
+  GLuint location_;
+  GLint enabled_ = 0, size_ = 4, type_ = GL_FLOAT, normalized_ = 0, stride_ = 0, buffer_ = 0;
+  void* pointer_ = nullptr;
+};
+
+// Reads the state that a draw replaces and puts it back at the end of the scope.
+class ScopedDrawState {
+ public:
+  ScopedDrawState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    // The texture binding can be read only for the active unit.
+    for (GLuint unit = 0; unit < kTextureUnitCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+    }
+  }
+  ~ScopedDrawState() {
+    for (GLuint unit = 0; unit < kTextureUnitCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+    }
+    glActiveTexture(activeTexture_);
+    glUseProgram(program_);
+    position_.restore();
+    textureCoordinate_.restore();
+    // Last, since restoring the slots binds their buffers.
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+ private:
+  GLint program_ = 0, arrayBuffer_ = 0, activeTexture_ = GL_TEXTURE0;
+  std::array<GLint, kTextureUnitCount> textures_{};
+  VertexAttribute position_{kPositionLocation};
+  VertexAttribute textureCoordinate_{kTextureCoordinateLocation};
+};
+
 // The number of corners by which the texture coordinates shift, one for each quarter turn; other
 // values count as unrotated.
 int rotationOffset(RTCVideoRotation rotation) {
@@ -112,10 +181,13 @@
     glDeleteProgram(program);
     return nullptr;
   }
+  GLint previousBuffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   // Room for four corners of x, y, u and v, 64 bytes, with no contents yet. The first draw fills
   // it, because isVertexUpdate_ starts true.
   glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(GLfloat), nullptr, GL_DYNAMIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, previousBuffer);
   return std::unique_ptr<RTCDefaultShader>(new RTCDefaultShader(vertices, program, vertexBuffer));
 }
 
@@ -158,7 +230,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data.data());
   }
   // Each vertex is four floats, 16 bytes: the position at offset 0 and the texture coordinate at
-  // offset 8.
+  // offset 8. ScopedDrawState puts the caller's set-up of both slots back after the draw.
   glVertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
   glEnableVertexAttribArray(kPositionLocation);
   glVertexAttribPointer(kTextureCoordinateLocation, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
@@ -168,17 +240,19 @@
 
 void RTCDefaultShader::applyShadingForFrame(RTCVideoRotation rotation, GLuint yPlane,
                                             GLuint uvPlane) {
+  // Made before anything is bound, so that it reads the caller's state and not the shader's.
+  const ScopedDrawState callerState;
   // Has to come before the glUniform1i calls, which act on the program in use.
   glUseProgram(program_);
   prepareVertexBufferWithRotation(rotation);
-  glActiveTexture(GL_TEXTURE0);
+  glActiveTexture(GL_TEXTURE0 + kLumaUnit);
   glBindTexture(GL_TEXTURE_2D, yPlane);
   // A sampler uniform takes the number of a texture unit, not a texture name: 0 for luma here, 1
   // for chroma below.
-  glUniform1i(glGetUniformLocation(program_, "s_textureY"), 0);
-  glActiveTexture(GL_TEXTURE1);
+  glUniform1i(glGetUniformLocation(program_, "s_textureY"), kLumaUnit);
+  glActiveTexture(GL_TEXTURE0 + kChromaUnit);
   glBindTexture(GL_TEXTURE_2D, uvPlane);
-  glUniform1i(glGetUniformLocation(program_, "s_textureUV"), 1);
+  glUniform1i(glGetUniformLocation(program_, "s_textureUV"), kChromaUnit);
   // The fan forms triangles 0-1-2 and 0-2-3, so the corners must run around the quad in order.
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
